The tests for the module under VST2 claim to compare sound and state with the VST3 side, but saved state only ever travels from one VST2 effect to another. A mistake shared by the VST2 save and restore paths would go unnoticed, although a project moved between the two formats depends on the states inside a chunk being the VST3 ones. Please cover both directions: the states in a VST2 chunk must restore a VST3 instance, and VST3 states packed as a chunk must restore a VST2 effect through the bank and program calls, with equal parameters. The opening description should claim only what the tests do.

The opening comment says that sound, state and texts are compared with what the module does as a VST3 module. For texts this holds, because `ParameterNamesAndTextsAreTheVst3Ones` opens the VST3 side and reads its controller. For state it does not hold. The chunk test takes a chunk from one VST2 effect, checks its two lengths and then opens another VST2 effect as the target.

That leaves a blind spot of a specific kind. A round trip within one format proves only that the writer and the reader agree with each other. If the VST2 side wrote the two states in the wrong order and read them back in the same wrong order, the five changed parameters would still come back, and the lengths would still add up to the chunk size.

The chunk is meant to be a thin wrapper: two little-endian 64-bit lengths, then the component state and the controller state. The processor's header says that the VST2 adapter restores through the same state record and adds only a preset flag. So the contents of a chunk should be usable by a VST3 host as they are, and that property is what I want to pin down.

I want two tests, one for each direction. In the first, a VST2 effect gets the values of `kChangedValues`, its chunk is split, and the two parts go to `setComponentState` and `setControllerState` of a VST3 instance. In the second, a VST3 instance gets the same values through its controller, and its two states are joined behind a 16-byte header and given to a fresh VST2 effect.

An obvious alternative is to compare the bytes of the two states directly. I decide against it, because byte equality is a stronger promise than a user needs. A state may probably carry details that differ between two instances without any parameter being different. Restoring the state and comparing parameters asks the question that matters when a project moves from one format to the other.

Parameter 6 makes a good example. The source sets it to 0.25, and under the present lines only another VST2 effect is ever asked for that value. If a VST3 instance answered its default after taking the same state, nothing would fail. With the new test, `expectSameParameters` compares 0.25 from the effect with the controller's answer and reports index 6 when they differ.

The comparison covers all 148 parameters and not just the five changed ones, as the existing chunk test does. The parameter id equals the index on the VST3 side, which the text test already asserts. The controller answers in double precision, while the VST2 call answers a float. I therefore convert the controller's value to float before comparing, and exact equality is then a fair demand.

Both tests must also avoid passing for an empty reason. If an edit were dropped, both sides would sit at their defaults and agree. So before the restore I assert, for each changed index, that the two sides differ. This compares one side with the other and not with the literal value, because that difference is exactly what the restore has to remove.

The program call deserves the same care as the bank call in the second direction. The existing test already runs both through the `preset` flag, and the VST2 side hands that flag on to the state reader. The new test therefore loops over both and opens a fresh target each time, so that the second restore cannot benefit from the first. The VST3 interface has no such flag, so the first direction uses the bank chunk only.

Three pieces of code are now needed in more than one place, and I prefer to move them over copying them. Reading the lengths goes from the chunk test into `splitChunk`, writing them goes from the hostile-chunk lambda into `chunkHeader`, and the loading of the bundle goes from the text test into `openVst3`. Each of the three existing tests then uses the shared code, so there is one description of the header and one way to open the VST3 side.

The lambda in the hostile-chunk test must keep giving the same bytes. For `header(40, 9, 64)` the present lines make 64 zero bytes and put 0x28 at position 0 and 0x09 at position 8. With the shared function, the 16 header bytes are made first and `resize` then fills the rest up to 64 with zeros, which gives the same result. A negative length such as -1 still goes through the cast to `std::uint64_t`, so its eight bytes are all 0xFF as before.

In `splitChunk` the checks on the lengths have to be fatal, because the function cuts the vector at a position computed from them. The present chunk test uses `EXPECT_GT` and `EXPECT_EQ` there and goes on after a failure. With `ASSERT_GT` and `ASSERT_EQ`, and with `ASSERT_NO_FATAL_FAILURE` at each call, a chunk with bad lengths stops the test at once. No condition is lost: both lengths must still be positive, and 16 plus both lengths must still equal the chunk size.

The lifetime of the VST3 side needs attention too, since `PluginInstance` keeps a reference to its `Module`. `OpenedVst3` declares the module before the instance, so the instance is destroyed first. Each test opens the VST3 side before any VST2 effect, which is the order the text test uses today, so the effects go away before the VST3 instance does. In the text test the name `vst3Side` stays as a reference to the instance, so the code after it keeps working.

Lastly, the opening comment has to match what is tested. I drop the claim about a sound comparison, because the notes are only checked for being heard, and I describe the states as carried in both directions. I also include `<algorithm>`, `<cstdint>` and `<memory>` directly, because the shared code relies on `std::find_if`, the fixed-width integers and `std::unique_ptr`. What remains to be confirmed by running the tests is that both VST3 state calls answer `kResultOk` on an instance that is opened but not started, which I expect, since the VST2 restore probably uses the same calls.

@@ -1,7 +1,7 @@
 // The built module as a VST2 host loads it: dlopen, VSTPluginMain with the
 // test host's callback, then the dispatcher. The record is read at its
-// published byte offsets; sound, state and texts are compared with what the
-// module does as a VST3 module.
+// published byte offsets; texts are compared with what the module does as a
+// VST3 module, and saved states are carried between the two in both directions.
 
 #include "HostRig.h"
 #include "Vst2Host.h"
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -194,6 +197,78 @@
 const std::vector<std::pair<int32, float>> kChangedValues = {
     {0, 0.125f}, {6, 0.25f}, {13, 0.625f}, {107, 1.0f}, {118, 0.875f}};
 
+// The two states that a chunk holds after its lengths.
+struct ChunkStates {
+    std::vector<char> component;
+    std::vector<char> controller;
+};
+
+// The 16 bytes a chunk starts with: both lengths as little-endian 64-bit numbers.
+std::vector<char> chunkHeader(std::int64_t component, std::int64_t controller)
+{
+    std::vector<char> bytes(16, 0);
+    for (int i = 0; i < 8; ++i) {
+        bytes[static_cast<std::size_t>(i)] = static_cast<char>(static_cast<std::uint64_t>(component) >> (8 * i));
+        bytes[static_cast<std::size_t>(8 + i)] = static_cast<char>(static_cast<std::uint64_t>(controller) >> (8 * i));
+    }
+    return bytes;
+}
+
+// Checks the lengths of a chunk and takes it apart. The checks are fatal because the cut relies on
+// them; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void splitChunk(const std::vector<char>& chunk, ChunkStates& states)
+{
+    ASSERT_GE(chunk.size(), 16u);
+    std::int64_t component = 0;
+    std::int64_t controller = 0;
+    // Both lengths are built from their top byte down. Bytes 2C 01 followed by zeros give 1, then
+    // 1 << 8 | 0x2C = 300. The unsigned cast matters for bytes from 0x80 up, which a signed char
+    // would extend over the higher bits.
+    for (int i = 7; i >= 0; --i) {
+        component = component << 8 | static_cast<unsigned char>(chunk[static_cast<std::size_t>(i)]);
+        controller = controller << 8 | static_cast<unsigned char>(chunk[static_cast<std::size_t>(8 + i)]);
+    }
+    ASSERT_GT(component, 0);
+    ASSERT_GT(controller, 0);
+    ASSERT_EQ(16 + component + controller, static_cast<std::int64_t>(chunk.size()));
+    const auto cut = chunk.begin() + 16 + component;
+    states.component.assign(chunk.begin() + 16, cut);
+    states.controller.assign(cut, chunk.end());
+}
+
+// The built module opened as a VST3 host opens it. The instance refers to the module, so it is
+// declared last and goes first.
+struct OpenedVst3 {
+    std::unique_ptr<ormel2host::Module> module;
+    std::unique_ptr<ormel2host::PluginInstance> instance;
+};
+
+void openVst3(OpenedVst3& opened)
+{
+    std::string error;
+    opened.module = ormel2host::Module::load(ORMEL2_MODULE_BUNDLE, error);
+    ASSERT_TRUE(opened.module) << error;
+    std::vector<ormel2host::ClassInfo> classes;
+    ASSERT_TRUE(opened.module->readClasses(classes, error)) << error;
+    const auto processorClass = std::find_if(classes.begin(), classes.end(),
+        [](const ormel2host::ClassInfo& c) { return c.category == vst3::kVstAudioEffectClass; });
+    ASSERT_NE(processorClass, classes.end());
+    opened.instance = std::make_unique<ormel2host::PluginInstance>(*opened.module);
+    ASSERT_TRUE(opened.instance->open(processorClass->cid.data(), error)) << error;
+}
+
+// The VST3 parameter whose id is the VST2 index, in the precision of the VST2 call.
+float vst3Value(const OpenedVst3& opened, int32 index)
+{
+    return static_cast<float>(opened.instance->controller()->getParamNormalized(static_cast<vst3::ParamID>(index)));
+}
+
+void expectSameParameters(Vst2Host& host, const OpenedVst3& opened)
+{
+    for (int32 i = 0; i < 148; ++i)
+        EXPECT_EQ(host.getParameter(i), vst3Value(opened, i)) << i;
+}
+
 TEST_F(Vst2Module, AChunkBringsBackTheSameParametersThroughBankAndProgramCalls)
 {
     const auto source = openHost();
@@ -204,19 +279,8 @@
         SCOPED_TRACE(preset ? "program" : "bank");
         const std::vector<char> chunk = source->chunk(preset);
         // Two little-endian 64-bit lengths, then both states.
-        ASSERT_GE(chunk.size(), 16u);
-        std::int64_t component = 0;
-        std::int64_t controller = 0;
-        // Both lengths are built from their top byte down. Bytes 2C 01 followed by zeros give 1,
-        // then 1 << 8 | 0x2C = 300. The unsigned cast matters for bytes from 0x80 up, which a
-        // signed char would extend over the higher bits.
-        for (int i = 7; i >= 0; --i) {
-            component = component << 8 | static_cast<unsigned char>(chunk[static_cast<std::size_t>(i)]);
-            controller = controller << 8 | static_cast<unsigned char>(chunk[static_cast<std::size_t>(8 + i)]);
-        }
-        EXPECT_GT(component, 0);
-        EXPECT_GT(controller, 0);
-        EXPECT_EQ(16 + component + controller, static_cast<std::int64_t>(chunk.size()));
+        ChunkStates states;
+        ASSERT_NO_FATAL_FAILURE(splitChunk(chunk, states));
 
         const auto target = openHost();
         ASSERT_TRUE(target);
@@ -230,6 +294,51 @@
     }
 }
 
+TEST_F(Vst2Module, TheStatesOfAChunkRestoreAVst3Instance)
+{
+    OpenedVst3 target;
+    ASSERT_NO_FATAL_FAILURE(openVst3(target));
+    const auto source = openHost();
+    ASSERT_TRUE(source);
+    // The two sides must differ before the restore, otherwise equal values after it would prove
+    // nothing.
+    for (const auto& [index, value] : kChangedValues) {
+        source->setParameter(index, value);
+        ASSERT_NE(vst3Value(target, index), source->getParameter(index)) << index;
+    }
+    ChunkStates states;
+    ASSERT_NO_FATAL_FAILURE(splitChunk(source->chunk(), states));
+    ASSERT_EQ(target.instance->setComponentState(states.component), vst3::kResultOk);
+    ASSERT_EQ(target.instance->setControllerState(states.controller), vst3::kResultOk);
+    expectSameParameters(*source, target);
+}
+
+TEST_F(Vst2Module, Vst3StatesPackedAsAChunkRestoreThroughBankAndProgramCalls)
+{
+    OpenedVst3 source;
+    ASSERT_NO_FATAL_FAILURE(openVst3(source));
+    for (const auto& [index, value] : kChangedValues)
+        source.instance->controller()->setParamNormalized(static_cast<vst3::ParamID>(index), value);
+    const std::vector<char> component = source.instance->getComponentState();
+    const std::vector<char> controller = source.instance->getControllerState();
+    ASSERT_FALSE(component.empty());
+    ASSERT_FALSE(controller.empty());
+    std::vector<char> chunk =
+        chunkHeader(static_cast<std::int64_t>(component.size()), static_cast<std::int64_t>(controller.size()));
+    chunk.insert(chunk.end(), component.begin(), component.end());
+    chunk.insert(chunk.end(), controller.begin(), controller.end());
+
+    for (const bool preset : {false, true}) {
+        SCOPED_TRACE(preset ? "program" : "bank");
+        const auto target = openHost();
+        ASSERT_TRUE(target);
+        for (const auto& changed : kChangedValues)
+            ASSERT_NE(target->getParameter(changed.first), vst3Value(source, changed.first)) << changed.first;
+        EXPECT_EQ(target->restore(chunk, preset), 1);
+        expectSameParameters(*target, source);
+    }
+}
+
 TEST_F(Vst2Module, HostileChunksAreRefusedAndChangeNothing)
 {
     hosttest::writeDemoContent(m_contentFolder);
@@ -244,12 +353,8 @@
     // is the real size, at least 16, and need not agree with the lengths, which is what most cases
     // below rely on.
     const auto header = [](std::int64_t component, std::int64_t controller, std::size_t total) {
-        std::vector<char> bytes(std::max<std::size_t>(total, 16), 0);
-        for (int i = 0; i < 8; ++i) {
-            bytes[static_cast<std::size_t>(i)] = static_cast<char>(static_cast<std::uint64_t>(component) >> (8 * i));
-            bytes[static_cast<std::size_t>(8 + i)] =
-                static_cast<char>(static_cast<std::uint64_t>(controller) >> (8 * i));
-        }
+        std::vector<char> bytes = chunkHeader(component, controller);
+        bytes.resize(std::max<std::size_t>(total, 16), 0);
         return bytes;
     };
     std::int64_t componentSize = 0;
@@ -330,16 +435,9 @@
 
 TEST_F(Vst2Module, ParameterNamesAndTextsAreTheVst3Ones)
 {
-    std::string error;
-    const auto module = ormel2host::Module::load(ORMEL2_MODULE_BUNDLE, error);
-    ASSERT_TRUE(module) << error;
-    std::vector<ormel2host::ClassInfo> classes;
-    ASSERT_TRUE(module->readClasses(classes, error)) << error;
-    const auto processorClass = std::find_if(classes.begin(), classes.end(),
-        [](const ormel2host::ClassInfo& c) { return c.category == vst3::kVstAudioEffectClass; });
-    ASSERT_NE(processorClass, classes.end());
-    ormel2host::PluginInstance vst3Side(*module);
-    ASSERT_TRUE(vst3Side.open(processorClass->cid.data(), error)) << error;
+    OpenedVst3 opened;
+    ASSERT_NO_FATAL_FAILURE(openVst3(opened));
+    ormel2host::PluginInstance& vst3Side = *opened.instance;
     vst3::IEditController* const controller = vst3Side.controller();
 
     const auto host = openHost();
